The long-line benchmark takes a mode on the command line, but its text size is fixed at 200 MiB. Let an optional second argument give the size in MiB, print the size used, and refuse unusable values, so that costs can be compared across line lengths.

The benchmark reads only `argv[1]`, the mode, and then sets `size` to the constant `200u << 20`. Both texts follow from that constant: `lines` comes from `word_lines(size)`, and `one_line` is a copy of `lines`. One size shows how a long line compares with ordinary lines at that length, but not whether the cost of a key grows with the length. Finding that out today means changing the constant and rebuilding.

I add the size as a second positional argument, because the mode is already positional and a bare run, or a run with only a mode, must keep measuring 200 MiB. An environment variable would be harder to discover, and a loop over several built-in sizes would lengthen every run. The argument is parsed before `have_display` and `private_home`, so that a wrong value ends the program before a temporary home folder is made. The size is also printed on a line of its own, since figures from different runs are hard to compare without it.

The upper bound comes from `MAX_TEXT_BYTES`, the largest text a store accepts, which is 2^31 - 2 bytes. Shifted down to MiB it gives 2047, and 2047 MiB leaves almost one MiB below the limit. That margin matters because `word_lines` finishes its last line and so may run slightly past the size asked for. Zero, negative numbers, an empty argument and trailing characters are refused with a message on standard error and exit status 1. A number too large for `strtol` comes back as `LONG_MAX`, which the same upper bound catches. A size within the bound may still need more memory than a machine has, and I leave that choice to the user.

With the arguments `C 20`, the present code ignores `20` and builds texts of about 209715200 bytes; the new code builds them from 20971520 bytes and prints `size 20 MiB`. With `C 20M`, the present code again runs at 200 MiB, while the new code stops at the `M` and reports the accepted range. A check should pin down that no second argument still gives 200 MiB, that 1 and 2047 are accepted by the parsing, and that 0 and 2048 are refused. The opening comment names 200 MiB as the only size, so it has to mention the argument too.

@@ -1,4 +1,5 @@
-// Keys on one line of 200 MiB beside the same keys on the same words in
+// Keys on one line of 200 MiB, or of the size in MiB that the second
+// argument gives, beside the same keys on the same words in
 // ordinary lines of the same size: the time from the key event to the end
 // of its drawing in a real window (under Xvfb), the median of several
 // presses. Moves far into the line (end of line, back, forward by words)
@@ -72,11 +73,23 @@
 int main(int argc, char** argv) {
   // The mode to type in: Fundamental by default; C and Text colour the line.
   const char* mode = argc > 1 ? argv[1] : "Fundamental";
+  // The size of each text in MiB, at most what a store accepts.
+  const long max_mib = static_cast<long>(MAX_TEXT_BYTES >> 20);
+  long mib = 200;
+  if (argc > 2) {
+    char* end = nullptr;
+    mib = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || mib < 1 || mib > max_mib) {
+      fprintf(stderr, "bench_long_line: the size must be a whole number of MiB from 1 to %ld\n", max_mib);
+      return 1;
+    }
+  }
   if (!have_display("bench_long_line")) return 0;
   std::string home = private_home();
   if (home.empty()) return 1;
   start_like_the_program();
-  const size_t size = 200u << 20;
+  const size_t size = static_cast<size_t>(mib) << 20;
+  printf("size %ld MiB\n", mib);
   std::string lines = word_lines(size);
   std::string one_line = lines;
   for (size_t i = 0; i + 1 < one_line.size(); i++)
